The loading window test is hard to read when it fails. If a step is missing, it reports two counts and stops, so nobody learns which step is wrong, and its work folder stays in the temporary directory. A failed pack command leaves the folder behind too. The test also never checks that the window has the picture's width and height, that the bar changes between 0 and 100 percent, or that the window is gone after `HideLoadForm`. A failure should name the steps shown, those properties should be checked, and the folder should be removed however the test ends.

The test plays a packed game and records every picture sent to the loading window. It then compares those pictures with what `Load_Form_Picture` composes for each expected step. The comparison is sound when everything is right, but the way it fails is poor. `ASSERT_EQ(frames.size(), std::size(steps))` comes first, so a missing or additional step ends the test with two numbers. The loop that could point at the faulty step is never reached.

Suppose the run skips the step at 90, "Preparing graphics". Under the present lines the recorder holds one frame fewer than `steps`, the assertion prints the two counts, and the test returns. When the counts happen to agree but two steps are swapped, the loop does run. It then compares vectors of pixel words, so the report names the text that was expected but not the one that was shown.

The early return has a second cost. `HideLoadForm`, the change of the current folder and `fs::remove_all(work)` all stand at the end of the body, so a wrong count skips all three. The failed pack command is the same kind of exit, because its `ASSERT_EQ` comes after `fs::create_directories(work)`. In addition, `RecordingWindow` keeps a reference to the local vector `frames`. A window that were still open after an early return would therefore refer to a vector that no longer exists.

I want a failure to speak in steps. For each entry of `steps` I compose the expected picture once and give it a name made of the percentage and the text. Each recorded frame is then looked up among those pictures and gets the name of the match, or "unknown picture" when there is none. A single `EXPECT_EQ` compares the two lists of names. In the example above, the shown list goes straight from the step before "90% Preparing graphics" to "100% Ready", while the expected list has that entry in between. The gap can be read directly from the output.

This must not be weaker than the frame-by-frame comparison. `std::find` returns the first match, so equal lists mean that frame i is exactly picture i and that the number of frames is right. They also mean that no two expected pictures are the same. If two were, the later one would get the name of the earlier one and the lists would differ. That is a useful addition, because an order check says little about steps that cannot be told apart. It should hold today, since every step has its own text and the text is drawn on the bar.

The existing check that text is really drawn stays, but it now applies to the composed picture instead of the recorded frame. Once the lists agree the two are identical, so nothing is lost. It also runs for each expected step even when the recording is too short, which the present loop cannot do.

Different texts alone do not prove that the percentage matters. If `Load_Form_Picture` ignored `percent`, both sides of the comparison would ignore it together and the test would still pass. I therefore compare the pictures without a label at 0 and at 100 and require them to differ. I do not ask this of neighbouring percentages, because one percent might not move the bar by a whole pixel on a narrow picture, and the test should not depend on the bar's width.

The recorder also throws information away. It keeps only `size_t(w) * size_t(h)`, so the shape of the window is lost. Take a picture of 100 by 200 and a window requested as 200 by 100. Both have 20000 pixels, so today every frame compares equal although the real window would show garbage. With the requested width and height recorded, the new checks compare 200 with 100 and 100 with 200, and both fail. The window interface says that `Show` receives pixels of the size the window was created with, so the picture's own size is the right thing to compare against.

The other unchecked part is the end of the window's life. `platform::LoadWindow` offers `Show` and a destructor but no way to hide, so hiding the form has to mean destroying the window. The recorder can count that: its constructor increases `open` and its destructor decreases it. After `HideLoadForm` the count has to be 0. I check it only after that explicit call, not right after `RunnerMain`. The runner probably closes the window itself on "Ready", but the test does not need to depend on that moment. The number of windows created is still required to be 1.

For the cleanup I considered a gtest fixture with `TearDown`. That would turn `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two. Other tests in the same binary might use the suite name `LoadWindow`, which I would have to check first. A small object that owns the folder avoids the question and keeps the test's name. Its destructor runs on a normal end, on a failed assertion and on an exception that unwinds the body.

A destructor must not throw, so it uses the `std::error_code` overloads and reports a problem through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing calls do today. It moves to the folder's parent before removing, which is the temporary directory the test already ends in. After the run no fatal assertion remains, so a failed check no longer skips `HideLoadForm`, and the recording outlives the window.

The includes need attention as well. `std::find` and `std::error_code` need `<algorithm>` and `<system_error>`, and the file already uses `std::make_unique` and `uint32_t` without naming `<memory>` or `<cstdint>`. I add no second call of `RunnerMain`, for example with a factory that returns null. The loaded game is process-wide, and whether it can be loaded twice in one process still has to be checked.

@@ -1,12 +1,17 @@
 // The loading window through the whole start sequence: a packed game is played
 // headless with a recorder standing in for the window, which must have shown
-// every step of loading and preparation in order, each with its text on the bar.
+// every step of loading and preparation in order, each with its text on the bar,
+// in one window of the picture's size that is gone once the form is hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,35 +27,58 @@
 
 using Frame = std::vector<uint32_t>;
 
+// What the recorder saw of the loading window.
+struct RRecording {
+    int windows = 0, open = 0;  // made, and not destroyed yet
+    int width = 0, height = 0;  // as asked for
+    std::vector<Frame> frames;
+};
+
 class RecordingWindow : public platform::LoadWindow {
   public:
-    RecordingWindow(int w, int h, std::vector<Frame>& frames)
-        : m_size(size_t(w) * size_t(h)), m_frames(frames) {}
-    void Show(const uint32_t* pixels) override { m_frames.emplace_back(pixels, pixels + m_size); }
+    RecordingWindow(int w, int h, RRecording& rec) : m_size(size_t(w) * size_t(h)), m_rec(rec) {
+        ++m_rec.windows;
+        ++m_rec.open;
+        m_rec.width = w;
+        m_rec.height = h;
+    }
+    ~RecordingWindow() override { --m_rec.open; }
+    void Show(const uint32_t* pixels) override { m_rec.frames.emplace_back(pixels, pixels + m_size); }
 
   private:
     size_t m_size;
-    std::vector<Frame>& m_frames;
+    RRecording& m_rec;
 };
 
 Frame Pixels(const TBitmap32& b) {
     return Frame(b.Pixels(), b.Pixels() + size_t(b.Width()) * size_t(b.Height()));
 }
 
+// The test's own folder, removed however the test ends.
+struct WorkFolder {
+    const fs::path path = fs::temp_directory_path() / ("zandor_loadwindow_" + std::to_string(getpid()));
+
+    WorkFolder() { fs::create_directories(path); }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::current_path(path.parent_path(), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
 TEST(LoadWindow, ShowsEveryStepInOrderWithItsText) {
-    const fs::path work = fs::temp_directory_path() / ("zandor_loadwindow_" + std::to_string(getpid()));
-    fs::create_directories(work);
-    const fs::path game = work / "game.zgd";
+    const WorkFolder work;
+    const fs::path game = work.path / "game.zgd";
     const std::string pack = std::string(ZANDOR_PACK_PATH) + " " + ZANDOR_SOURCE_DIR +
                              "/tests/games/actions -o " + game.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(pack.c_str()), 0);
-    fs::current_path(work);  // the game writes its output file here
+    fs::current_path(work.path);  // the game writes its output file here
 
-    std::vector<Frame> frames;
-    int windows = 0;
-    Set_Load_Window_Factory([&](int w, int h, double, std::string&) {
-        ++windows;
-        return std::make_unique<RecordingWindow>(w, h, frames);
+    RRecording rec;
+    Set_Load_Window_Factory([&rec](int w, int h, double, std::string&) {
+        return std::make_unique<RecordingWindow>(w, h, rec);
     });
     std::vector<std::string> args = {"zandor-run", "--headless", "--max-steps", "1", game.string()};
     std::vector<char*> argv;
@@ -89,17 +117,29 @@
         {90, "Preparing graphics"},
         {100, "Ready"},
     };
-    EXPECT_EQ(windows, 1);
-    ASSERT_EQ(frames.size(), std::size(steps));
+    EXPECT_EQ(rec.windows, 1);
     const RGameSettings& st = GameData().settings;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto [percent, text] = steps[i];
-        EXPECT_EQ(frames[i], Pixels(*Load_Form_Picture(st, percent, text))) << text;
-        EXPECT_NE(frames[i], Pixels(*Load_Form_Picture(st, percent))) << text << ": no text drawn";
+    const auto start = Load_Form_Picture(st, 0);
+    EXPECT_EQ(rec.width, start->Width());
+    EXPECT_EQ(rec.height, start->Height());
+    EXPECT_NE(Pixels(*start), Pixels(*Load_Form_Picture(st, 100))) << "the bar does not move";
+
+    // Each frame gets the name of the step whose picture it is, so that a failure
+    // lists steps. Steps that look alike fail too: the first one's name is taken.
+    std::vector<Frame> pictures;
+    std::vector<std::string> expected, shown;
+    for (const auto& [percent, text] : steps) {
+        pictures.push_back(Pixels(*Load_Form_Picture(st, percent, text)));
+        expected.push_back(std::to_string(percent) + "% " + text);
+        EXPECT_NE(pictures.back(), Pixels(*Load_Form_Picture(st, percent))) << text << ": no text drawn";
     }
+    for (const Frame& frame : rec.frames) {
+        const auto at = std::find(pictures.begin(), pictures.end(), frame);
+        shown.push_back(at == pictures.end() ? "unknown picture" : expected[size_t(at - pictures.begin())]);
+    }
+    EXPECT_EQ(shown, expected);
     HideLoadForm();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(work);
+    EXPECT_EQ(rec.open, 0) << "the window is still there after HideLoadForm";
 }
 
 }  // namespace
